toDriveForm copies "." and ".." components of a native path straight into the drive form. With /home/ann as the current folder, "../Bob/./a.htm" becomes "z:\home\ann\..\bob\.\a.htm", so one file gets several spellings and prefix comparisons against a folder fail. The result should leave out "." components, and should fold ".." with the component before it when that component is a real folder on disk. A ".." directly at the root should disappear. Where folding could lead to a different file, as after a symbolic link, ".." should stay as written. Trailing slashes should still be kept.

toDriveForm makes a native path absolute and then rewrites it character by character. A slash becomes a backslash, a repeated slash is collapsed, and everything else is copied, in lower case if asked. The loop has no notion of a component, so "." and ".." pass through like ordinary names. That is the cause of the problem: the function makes the path absolute but not canonical.

This matters because drive-form paths are compared as text. The archive code converts native names from a file list with toDriveForm and then tests the stored name against targetPath_ with startsWithIgnoreCase. A stored name that contains "\.\" or "\..\" can fail that test although the file lies under the target folder. It can also pass although the file lies outside, because "z:\home\ann\..\x" begins with "z:\home\ann\".

Take /home/ann as the current folder and "../Bob/./a.htm" as the input, with lowerCase left at true. Today abs is "/home/ann/../Bob/./a.htm" and the result is "z:\home\ann\..\bob\.\a.htm". With the folding in place, abs is reduced to "/home/Bob/a.htm" before the slashes are rewritten, and the result is "z:\home\bob\a.htm". That is the same text that the absolute spelling of the file gives.

Dropping "." is simple, but ".." needs care. Purely lexical folding would turn "/pub/../x" into "/x", which is wrong if /pub is a symbolic link: the system follows the link first, so ".." means the parent of the link's target. Since a drive-form path can be turned back into a native one and opened, folding must not redirect it. I therefore fold ".." only when the path built so far is itself a folder, which a small lstat helper, isPlainFolder, checks with S_ISDIR. pathExists already uses lstat, but it only reports existence and accepts links, so it cannot answer this question.

If the component before ".." is missing, is a regular file or cannot be examined, isPlainFolder returns false and ".." stays as written. For those inputs the result keeps the same ".." that it has today. Folding "/missing/../x" to "/x" would make a path that currently names nothing name a real file, and I prefer not to guess there.

I also considered realpath, which would remove the dots in one call. It replaces every symbolic link by its target, however, so a user who works through a linked folder would see names they never typed. It also fails when a path does not exist, while a name that is about to be created must still be convertible. A small walk over the components avoids both problems.

One case inside that walk is easy to miss. Suppose /pub is a link and the input is "/pub/../../x". The first ".." is kept, so the path so far is "/pub/..", and lstat on that path reports a folder because the link is followed on the way. Folding the second ".." would then cancel the first one and leave "/pub/x", which is wrong. So foldDots refuses to fold when the last kept component is itself "..", and both stay.

At the root, ".." names the root again, so it can be dropped without asking the disk: "/../a" gives "z:\a". When nothing is left, as for "/." or for "/a/.." with /a a real folder, foldDots returns "/", and the result is "z:\". A trailing slash on the input is put back, so "/a/" still gives "z:\a\". An empty nativePath still yields the current folder with a trailing backslash, because abs ends in a slash in that case.

The folding has to run on the native spelling, before the rewriting loop. The lstat calls need the letters as they are on disk, and with lowerCase set the loop folds them. Running it on abs also means that relative and absolute inputs share one path through the code, since abs already includes the current folder at that point.

The walk needs the path split into components, and resolve already contains exactly that loop, dropping empty parts. I move it into a helper, splitParts, and let both functions use it, so that they cannot drift apart on repeated slashes. resolve receives the same parts as before. I leave its treatment of "." and ".." alone, because it returns a native path that the system interprets itself.

After folding, abs no longer contains "//", so the comment on the collapsing check in the loop would be misleading. The check itself has to stay. A POSIX name may end in a backslash, and for "/a\/b" the check currently prevents a doubled separator; removing it would change that result. I only correct the comment there. The description at the top of the file also gains a few words, because toDriveForm now does more than anchor relative paths.

A test should work in a temporary folder containing a real subfolder and a symbolic link to a folder elsewhere. It should pin that "." vanishes, that ".." after the real folder is folded, and that ".." after the link or after a missing name remains. It should also cover two successive ".." after the link, ".." at the root, a kept trailing slash, and lowerCase set to false. The conversion now costs one lstat for most ".." components, and paths without ".." incur none, so I see no need for anything cleverer.

@@ -2,7 +2,8 @@
  * Converts between drive-form paths and native POSIX paths, and matches path components on disk
  * ignoring ASCII case. toNative only rewrites the string; resolve builds on it, walking each
  * component and asking the disk through pathExists and findIgnoringCase; toDriveForm goes the
- * other way, anchoring relative paths on currentFolder. All case folding goes through lowerAscii,
+ * other way, anchoring relative paths on currentFolder and removing "." and ".." through foldDots
+ * where that is safe. All case folding goes through lowerAscii,
  * so bytes outside A-Z, such as UTF-8 sequences, are compared exactly.
  */
 #include "platform/paths.h"
@@ -29,6 +30,13 @@
     // lstat rather than stat, so a dangling symbolic link still counts as existing and is kept as
     // written instead of being replaced by a case-insensitive match.
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True for a folder itself but not for a symbolic link to one: ".." after a link leads to the
+// parent of the link's target, not to the folder that holds the link.
+bool isPlainFolder(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `folder` equal to `name` ignoring case (the smallest such name, for a stable
@@ -49,6 +57,44 @@
     return best;
 }
 
+// The components of a native path. Empty parts from repeated, leading or trailing slashes are
+// dropped, so "/a//b/" yields "a" and "b".
+std::vector<std::string> splitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Drops "." from the absolute native path `abs`, and ".." together with the folder before it. A
+// ".." that follows a symbolic link, or something that is not a folder on disk, is kept, so the
+// result still leads to the same file. A trailing slash is kept too.
+std::string foldDots(const std::string& abs) {
+    std::string out; // empty while at the root, otherwise like "/a/b"
+    for (const std::string& part : splitParts(abs)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) continue; // the root is its own parent
+            const std::size_t cut = out.rfind('/');
+            // A ".." kept earlier must not be cancelled by the next one: both go upwards.
+            const bool afterDots = out.compare(cut + 1, std::string::npos, "..") == 0;
+            if (!afterDots && isPlainFolder(out)) {
+                out.resize(cut);
+                continue;
+            }
+        }
+        out += '/';
+        out += part;
+    }
+    if (out.empty() || abs.back() == '/') out += '/';
+    return out;
+}
+
 } // namespace
 
 std::string toLowerAscii(std::string_view s) {
@@ -104,12 +150,15 @@
         if (abs.empty() || abs.back() != '/') abs += '/';
         abs += nativePath;
     }
+    // Done before any letters are folded, since the disk is asked about the names as written.
+    abs = foldDots(abs);
     // Every native path lies on z:, so with lowerCase "/Home//ann" becomes "z:\home\ann".
     std::string out = "z:";
     out.reserve(abs.size() + 2);
     for (char c : abs) {
         if (c == '/') {
-            if (!out.empty() && out.back() == '\\') continue; // collapse "//"
+            // foldDots leaves no "//", but a native name may itself end in a backslash.
+            if (!out.empty() && out.back() == '\\') continue;
             out += '\\';
         } else {
             out += lowerCase ? lowerAscii(c) : c;
@@ -143,16 +192,7 @@
     // counting as trailing.
     const bool trailing = n.size() > 1 && n.back() == '/';
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= n.size()) {
-        std::size_t end = n.find('/', start);
-        if (end == std::string::npos) end = n.size();
-        // Empty parts from repeated, leading or trailing slashes are dropped, so "/a//b/" yields
-        // "a" and "b".
-        if (end > start) parts.emplace_back(n.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = splitParts(n);
 
     std::string cur = absolute ? "/" : "";
     bool resolving = true;
